Text converted into a double-byte code page can come out with a character that was never in it. When a byte without a character of its own, such as a lead byte left alone, goes over unchanged, it can join the byte after it and be read back as one double-byte character. The following character is swallowed, and `ConvertCodePage` counts no replacement. Such a byte should become "?" in the output of `ConvertCodePage` and `Utf8ToCodePage`, and `ConvertCodePage` should add it to `replaced`. Where no such joining happens, the byte should still go over as it is.

`AppendInCodePage` writes one character at a time. It looks the character up in `table.Reverse`, appends one or two bytes, or appends '?' when the lookup fails. It takes no account of the byte that is already at the end of `out`. That is safe for a single-byte page, where each byte is read alone, but in a double-byte page the meaning of a lead byte depends on the byte that follows it.

The trouble comes from the private-use characters U+F700 + byte, which `CodePageToUtf16` gives for a byte that the source page does not define and for a lead byte without its trail byte. They exist so that a conversion can be undone, so the target's reverse table should have an entry for each of its own lead bytes. Writing such a character therefore puts a bare lead byte into `out`. If the next byte happens to be a valid trail for it, a reader sees one double-byte character instead of two separate items.

Take the bytes 0xD9 0x41 converted from 949 to 936. Code page 949 defines no such pair, so the UTF-16 is U+F7D9 followed by 'A'. The present loop writes 0xD9 and then 0x41 and leaves `replaced` unchanged. Code page 936 does define the pair 0xD9 0x41, so the result reads as one Chinese character and the 'A' is gone. With the check in place, appending 'A' finds that pair, the output becomes "?A", and `replaced` grows by one. `Utf8ToCodePage` has the same fault: U+F781 followed by 'A' in 936 gives 0x81 0x41 today and "?A" afterwards.

The simplest alternative is to refuse a lone lead byte outright and always write '?'. I do not want that, because it breaks the promise that the conversion can be undone. A lead byte at the very end of a text, or one before a byte with which it makes no pair, is read back correctly today and should keep going over as the same byte. The harm arises only when the two bytes form a defined pair, so the decision has to wait until the following byte is known.

That is why the check belongs at the moment the next character is appended. If the previous byte and the first byte of the new code form a pair, `out.back()` becomes '?' and the new character is written normally. The last byte of `out` is not enough to decide this, because the trail byte of a complete double-byte character can also lie in the lead range. Each loop therefore keeps a flag, `afterSingle`, which says whether the last thing written was one byte. It starts false, so `out.back()` is never read on an empty string.

The test for a pair must agree exactly with how the text is read, so I put the table lookup into one helper, `PairOf`, and let `CodePageToUtf16` use it as well. It returns 0 for a byte below `kFirstLead` and for an index past the end of `Pairs`. The second condition covers the byte 0xFF as well as the empty table of a single-byte page, so the explicit `empty()` test in the reader is no longer needed.

One call can now produce two '?' characters' worth of news, in principle: one for the character itself and one for the lead byte before it. `AppendInCodePage` therefore returns a count instead of a bool, and `ConvertCodePage` adds it to `replaced`. The Paradox reader passes its own counter there, so its total rises for texts that are silently damaged today. `Utf8ToCodePage` has no counter and ignores the result.

Tests should pin the 949 to 936 example with its count of one, and the U+F781 case through `Utf8ToCodePage`. They should also show that a lone lead byte at the end of a text still goes over unchanged, and so does one followed by a space. An ordinary double-byte character whose trail byte lies in the lead range, followed by 'A', should stay intact, since that is the case the flag protects.

@@ -135,6 +135,14 @@
   return table;
 }
 
+// The character of a lead and a trail byte, or 0 when they make none (always so in a single-byte
+// page, and when `lead` is no lead byte).
+char16_t PairOf(const TCodePageTable& table, uint8_t lead, uint8_t trail) {
+  if (lead < kFirstLead) return 0;
+  const size_t index = static_cast<size_t>(lead - kFirstLead) * 256 + trail;
+  return index < table.Pairs.size() ? table.Pairs[index] : 0;
+}
+
 // Comparisons look their code page up at every call: the Windows pages come first in the list.
 TCodePageSlot* FindSlot(uint16_t codePage) {
   for (auto& candidate : gSlots) {
@@ -220,8 +228,8 @@
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     uint8_t b = bytes[i];
-    if (IsLeadByteOfCodePage(effective, b) && i + 1 < length && !table.Pairs.empty()) {
-      char16_t unit = table.Pairs[(b - kFirstLead) * 256 + bytes[i + 1]];
+    if (IsLeadByteOfCodePage(effective, b) && i + 1 < length) {
+      char16_t unit = PairOf(table, b, bytes[i + 1]);
       if (unit != 0) {
         out += unit;
         ++i;
@@ -260,17 +268,26 @@
 
 namespace {
 
-// Appends the code page's bytes for `c`, or '?' where the page has no such character (false then).
-bool AppendInCodePage(const TCodePageTable& table, UChar32 c, std::string& out) {
+// Appends the code page's bytes for `c`, or '?' where the page has no such character. A lone lead
+// byte before it becomes '?' too when the two would be read back as one double-byte character.
+// `afterSingle` tells whether the last byte of `out` was written on its own; it starts as false.
+// Returns how many characters became '?'.
+int AppendInCodePage(const TCodePageTable& table, UChar32 c, std::string& out, bool& afterSingle) {
   const auto found =
       (c >= 0 && c <= 0xFFFF) ? table.Reverse.find(static_cast<char16_t>(c)) : table.Reverse.end();
-  if (found == table.Reverse.end()) {
-    out += '?';
-    return false;
-  }
-  if (found->second > 0xFF) out += static_cast<char>(found->second >> 8);
-  out += static_cast<char>(found->second & 0xFF);
-  return true;
+  const bool known = found != table.Reverse.end();
+  const uint16_t code = known ? found->second : static_cast<uint16_t>('?');
+  const bool isPair = code > 0xFF;
+  const uint8_t first = static_cast<uint8_t>(isPair ? code >> 8 : code);
+  int replaced = known ? 0 : 1;
+  if (afterSingle && PairOf(table, static_cast<uint8_t>(out.back()), first) != 0) {
+    out.back() = '?';
+    ++replaced;
+  }
+  out += static_cast<char>(first);
+  if (isPair) out += static_cast<char>(code & 0xFF);
+  afterSingle = !isPair;
+  return replaced;
 }
 
 }  // namespace
@@ -282,9 +299,8 @@
   const TCodePageTable& table = TableOf(EffectiveCodePage(to));
   std::string out;
   out.reserve(units.size());
-  for (char16_t unit : units) {
-    if (!AppendInCodePage(table, unit, out)) ++replaced;
-  }
+  bool afterSingle = false;
+  for (char16_t unit : units) replaced += AppendInCodePage(table, unit, out, afterSingle);
   return out;
 }
 
@@ -294,11 +310,12 @@
   int32_t length = text.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(text.size());
   std::string out;
   out.reserve(text.size());
+  bool afterSingle = false;
   int32_t i = 0;
   while (i < length) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    AppendInCodePage(table, c, out);
+    AppendInCodePage(table, c, out, afterSingle);
   }
   return out;
 }
